The mask prefilter in the divisor lookup does less than it could. When the number of variables does not divide 64, part of the mask stays unused: with 22 variables only 44 bits carry information, so leads that a fuller mask would rule out still have their exponents compared. The search also tests masks strictly one at a time, which is slow over a long basis. We want masks that use the spare bits and a quicker pass over long runs of non-dividing leads. The values returned by `mask` may change; the index every search returns must not.

The lookup answers one question, which is the earliest lead that divides a given monomial, and `firstDivisor` answers it in two stages. First it tests the entry's mask against the complement of `maskOfExps`, and only when that passes does it read the row in `leadExps_` and compare exponent by exponent. How quick the search is therefore depends on how many leads the first stage rejects and on how cheaply it rejects them. Both can be better than they are today.

The rejection rate is limited by the layout chosen in the constructor. `bitsPerVar_` is `64 / ring.numVars()`, capped at 32, and integer division rounds down. With 3 variables that gives 21 bits each and wastes one bit. With 22 variables it gives 2 bits each, so 44 bits are used and 20 are always zero. With 30 variables it is again 2 bits each, and 4 bits are idle. The idle bits cost as much to load and test as the others, but they never reject anything.

Here is what that means for 22 variables. Take a lead whose first exponent is 3 and whose other exponents are 0, and a monomial whose first exponent is 2 with the rest 0. At present both exponents clamp to 2, so both masks are 0b11, the mask test passes, and the exponent row has to be read to find that 3 is greater than 2. If the first field has 3 bits, the lead's mask is 0b111 and the monomial's is 0b011. The bit 0b100 then lies outside, and the entry is rejected without its exponents being read.

So I want to round the share up instead of down and take the excess back from the last variables. `bitsPerVar_` becomes the width of the widest field, the first variables get that width, and the remaining ones get one bit less. For 22 variables the widest field is 3 bits. Giving 3 bits to all of them would need 66, which is 2 too many, so 20 variables get 3 bits and 2 variables get 2, which makes exactly 64. For 30 variables, 4 variables get 3 bits and 26 get 2, again 64.

Making `bitsPerVar_` the widest width rather than the narrowest also keeps `fieldMasks_` right as it stands. The constructor's loop fills that table for `e` from 0 to `bitsPerVar_`, so it already covers every value that a clamped exponent can take in a wide field, and a narrow field uses a prefix of the same table. If I kept the rounded-down width, the table would need one more entry than its loop bound says. The number of wide fields follows from the variable count and the widest width, so nothing new has to be stored.

The prefilter stays sound because soundness does not depend on equal widths. Each field still holds "exponent > j" for j from 0 up to its width, so if a lead exponent is at most the monomial's, the lead's field lies inside the monomial's field. This only needs the same variable to have the same width in both masks. That is the case, because the width depends on nothing but the variable's index and the variable count.

The prefilter also stays incomplete, so the exact comparison has to remain. With 22 variables, a lead with first exponent 5 and a monomial with first exponent 4 both saturate a 3-bit field. Both masks are 0b111, the mask test passes, and only the comparison of 5 with 4 rejects the lead. I do consider skipping the comparison for leads that saturate no field, since a passing mask is then proof. However, that would only speed up the entry that is returned, while the long part of a search is the entries that are passed over.

The extremes of the variable count need care. One variable would get all 64 bits, but the cap of 32 stays, so one and two variables keep the 32-bit fields they have now. Zero variables give width 0 and an empty loop, so the mask is 0 as before. Above 64 variables the present layout gives 0 bits and every mask is 0, whereas rounding up gives one bit to each of the first 64. The loop in `mask` must then stop once 64 bits are filled, because shifting a 64-bit value by 64 is undefined behaviour.

The second half is the cost of a rejection. The loop in `firstDivisor` takes a branch per entry, although in a long basis the usual outcome for a whole stretch is that nothing passes. I want to test the masks in blocks of eight, gathering into one value whether any of the eight passes, and to branch once per block. A fixed-length inner loop without branches is also something a compiler can probably turn into vector instructions, with no need for intrinsics in the source.

The order of the answer must not change, since the result is the earliest divisor and not just any divisor. So the block test only decides whether a block can be skipped whole. Once a block contains a mask that passes, the scan walks it one mask at a time from its start. Suppose there are 20 entries and only entry 13 has a passing mask, and its lead divides. Today the loop tests masks 0 to 13 one after another and returns 13. With blocks, 0 to 7 are skipped together, the block 8 to 15 reports a candidate, the walk stops at 13, and the result is again 13.

If a candidate fails the exact comparison, the scan resumes at the next index and forms its blocks from there. Blocks need no alignment, so this is harmless. Fewer than eight remaining masks are always walked singly. A `from` below zero still counts as 0. A `from` at or past the end must still give -1, so the block condition is written as `k + kScanBlock <= count`, because subtracting `k` from `count` would wrap around for an unsigned type.

The exponent comparison itself appears twice, once in `firstDivisor` and once in `firstDivisorPlain`, with the same loop. Since I am rewriting the first one anyway, I want a single `leadDivides` that both call, so that the two searches cannot drift apart on what "divides" means. `HashReducer` picks one or the other depending on how many elements are left, so they have to agree. The plain search otherwise stays as it is, because it exists to avoid masks on short tails.

Callers see different numbers from `mask` for variable counts that do not divide 64. `HashReducer` passes the result straight back to `firstDivisor` on the same lookup, which is fine. `GBasis` keeps `lookup_.mask(lcm)` with its candidates and probably compares those masks with each other by inclusion, which holds for any layout that is fixed per ring. It is still worth checking that nothing there assumes a field width.

A test should pin down answers rather than bit patterns. For 1, 2, 3, 22 and 30 variables I would fill a lookup with leads whose exponents lie around the field widths and compare `firstDivisor` with `firstDivisorPlain` for many monomials. List sizes of 7, 8, 9 and 17, with the only divisor placed in turn at each index, cover the block edges, and starting `from` just after a known divisor covers the resume. A separate check with 22 variables and first exponents 3 and 2 can confirm that the lead's mask now has a bit outside the monomial's.

@@ -4,6 +4,9 @@
  * shrink those arrays in step with entries_. Serials come from a counter of each lookup.
  * Generations come from one atomic counter for the whole process, so no two lookups ever share
  * one.
+ *
+ * The masks use all 64 bits wherever the number of variables allows it, and the mask search passes
+ * over them a block at a time, so that most leads are ruled out without a look at their exponents.
  */
 #include "algebra/DivisorLookup.hpp"
 
@@ -22,25 +25,69 @@
     return next.fetch_add(1, std::memory_order_relaxed);
 }
 
+constexpr int kMaskBits = 64;
+// No variable gets more bits than this, however few variables there are.
+constexpr int kMaxFieldBits = 32;
+// Masks tested together before the search branches on the outcome.
+constexpr std::size_t kScanBlock = 8;
+
+// Width of the widest field when numVars variables share one mask: an equal share, rounded up.
+int widestField(int numVars) {
+    if (numVars <= 0) return 0;
+    return std::min((kMaskBits + numVars - 1) / numVars, kMaxFieldBits);
+}
+
+// How many variables, counted from the first, have a field of `widest` bits. Each of the others
+// gives up one bit, which takes back what rounding the share up had asked for beyond the mask.
+int wideFields(int numVars, int widest) {
+    return numVars - std::max(numVars * widest - kMaskBits, 0);
+}
+
+// Index of the first mask from k on with no bit in `outside`; `count` or more when there is none.
+std::size_t nextCandidate(const std::uint64_t* masks, std::size_t k, std::size_t count, std::uint64_t outside) {
+    for (; k + kScanBlock <= count; k += kScanBlock) {
+        // One branch per block: gather first whether any of its masks passes.
+        std::uint64_t passes = 0;
+        for (std::size_t j = 0; j < kScanBlock; ++j)
+            passes |= static_cast<std::uint64_t>((masks[k + j] & outside) == 0);
+        if (passes != 0) break;
+    }
+    // The block that stopped the loop, or the short rest, one by one: the earliest must win.
+    while (k < count && (masks[k] & outside) != 0) ++k;
+    return k;
+}
+
+// The exact check, every exponent compared.
+bool leadDivides(const std::int32_t* lead, const std::int32_t* exps, int numVars) {
+    for (int i = 0; i < numVars; ++i) {
+        if (lead[i] > exps[i]) return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Each variable gets an equal share of the 64 mask bits, at most 32: with 3 variables that is 21
-// bits each. With more than 64 variables it is 0 bits, so every mask is 0 and the mask test lets
-// every entry through to the exact check.
+// The variables share the 64 mask bits, at most 32 each. bitsPerVar_ is the widest share; when the
+// bits do not come out even, the last variables have one bit less: with 3 variables the fields are
+// 22, 21 and 21 bits wide, with 22 variables 20 fields have 3 bits and 2 have 2. With more than 64
+// variables the first 64 have one bit each and the exact check alone sees the others.
 DivisorLookup::DivisorLookup(const Ring& ring)
-    : numVars_(ring.numVars()), bitsPerVar_(ring.numVars() > 0 ? std::min(64 / ring.numVars(), 32) : 0),
-      generation_(newGeneration()) {
+    : numVars_(ring.numVars()), bitsPerVar_(widestField(ring.numVars())), generation_(newGeneration()) {
     // fieldMasks_[e] has its e low bits set, e.g. fieldMasks_[3] = 0b111.
     for (int e = 0; e <= bitsPerVar_; ++e) fieldMasks_.push_back((std::uint64_t{1} << e) - 1);
 }
 
 std::uint64_t DivisorLookup::mask(const std::int32_t* exps) const {
+    const int wide = wideFields(numVars_, bitsPerVar_);
     std::uint64_t m = 0;
     int bit = 0;
-    for (int i = 0; i < numVars_; ++i, bit += bitsPerVar_) {
+    // The mask can be full before the variables run out; a shift by 64 would be undefined.
+    for (int i = 0; i < numVars_ && bit < kMaskBits; ++i) {
+        const int width = i < wide ? bitsPerVar_ : bitsPerVar_ - 1;
         // Bits j = 0 .. e-1 of the variable's field: "exponent > j".
-        const std::int32_t e = std::clamp(exps[i], 0, bitsPerVar_);
+        const std::int32_t e = std::clamp(exps[i], 0, width);
         m |= fieldMasks_[static_cast<std::size_t>(e)] << bit;
+        bit += width;
     }
     return m;
 }
@@ -101,16 +148,16 @@
 
 int DivisorLookup::firstDivisor(const std::int32_t* exps, std::uint64_t maskOfExps, int from) const {
     const std::size_t count = masks_.size();
-    for (auto k = static_cast<std::size_t>(std::max(from, 0)); k < count; ++k) {
-        // A bit set in the lead's mask but not in m's means some lead exponent is larger than m's,
-        // so this lead cannot divide m.
-        if ((masks_[k] & ~maskOfExps) != 0) continue;
+    // A bit set in the lead's mask but not in m's means some lead exponent is larger than m's, so
+    // such a lead cannot divide m.
+    const std::uint64_t outside = ~maskOfExps;
+    std::size_t k = nextCandidate(masks_.data(), static_cast<std::size_t>(std::max(from, 0)), count, outside);
+    while (k < count) {
+        // The mask only rules entries out: exponents saturate at the field width, so a passing
+        // mask still needs the exact check.
         const std::int32_t* lead = leadExps_.data() + k * static_cast<std::size_t>(numVars_);
-        bool divides = true;
-        // The mask only rules entries out: exponents saturate at the field width, so a passing
-        // mask still needs every exponent compared.
-        for (int i = 0; i < numVars_ && divides; ++i) divides = lead[i] <= exps[i];
-        if (divides) return static_cast<int>(k);
+        if (leadDivides(lead, exps, numVars_)) return static_cast<int>(k);
+        k = nextCandidate(masks_.data(), k + 1, count, outside);
     }
     return -1;
 }
@@ -120,9 +167,7 @@
     const std::size_t count = entries_.size();
     for (auto k = static_cast<std::size_t>(std::max(from, 0)); k < count; ++k) {
         const std::int32_t* lead = leadExps_.data() + k * static_cast<std::size_t>(numVars_);
-        bool divides = true;
-        for (int i = 0; i < numVars_ && divides; ++i) divides = lead[i] <= exps[i];
-        if (divides) return static_cast<int>(k);
+        if (leadDivides(lead, exps, numVars_)) return static_cast<int>(k);
     }
     return -1;
 }
